The Tfpoints format tests cannot tell which font a conversion really used. The test loader reports the same width and capital height for any font name, and the standard font is always "Standard". A conversion that measures the wrong font, or ignores the standard font it is given, would therefore still pass. We want the tests to show that a font named in the file wins over the standard font, that an empty name takes whichever standard font is passed, and that cell height and character width come from the font taken. A standard font that cannot be loaded should refuse a format that names no font.

The conversion takes a source format, the name of a standard font, a loader and the format to fill. The loader makes a font current by filling the global `FontProperties`, and the display height and width are computed from those metrics. So there are two things to get right about fonts: which name goes to the loader, and whether the numbers in the result come from the font that was loaded. The test helpers hide mistakes in both.

The first cause is `LoadFont`. It uses its `name` argument to decide whether the font is found or readable, but the metrics are fixed: `FontWidth` is 80 and `CapitalHeight` is 0.7 whatever the name. Any two fonts that load successfully are therefore indistinguishable by their metrics. The second cause is `Convert`, which passes the literal "Standard" as the standard font, so no test can ask what happens with a different one.

A height of "2,5" and a width of "60" show the weakness. The font height is 25, the cell height is 25 / 0.7 with the fraction dropped, which is 35, and the character width is 25 x 80 x 60 / 10000, which is 12. With the present `LoadFont`, a source naming a font called "Wide" would also give 35 and 12. If the conversion loaded the standard font by mistake and merely copied "Wide" into `FontName`, the result would be the same, and no check on the metrics could notice.

I give "Wide" metrics of its own in `LoadFont`: a width of 100 per cent and a capital height of 0.5. The same height and width then give 25 / 0.5 = 50 for the cell and 25 x 100 x 60 / 10000 = 15 for the character width. Both values differ from the ordinary pair, so a mistake in either metric shows up separately. Both results are also exact, so these cases do not depend on how a fraction is dropped. That rule is already covered by the 35.7 that becomes 35.

For the standard font I add a second parameter to `Convert`, with "Standard" as its default. The calls that pass only a setter keep their meaning, and a test that cares about the standard font names it at the call. I considered calling `Import::ConvertTfpointsFormat` directly from the new test, but that would repeat the loader lambda that joins the two kinds of font failure, and the two copies could drift apart. I also considered recording the names handed to the loader. That would tie the tests to how often and in what order the conversion loads fonts, whereas `FontName`, `CellHeight` and `CharWidth` are the results that a marking actually keeps.

The new test is a table of `FontType`, standard font and expected font. An empty `FontType` with "Standard" gives the ordinary metrics, and an empty one with "Wide" gives 50 and 15, which shows that the passed standard font is used. "Wide" beside "Standard" and "Standard" beside "Wide" check the precedence in both directions. The last of these matters because a conversion that always preferred the standard font would pass a third of the table by luck.

Two more rows name "Wide" in the source while the standard font is "Missing" or "Unreadable". The header says that an empty `FontType` is the standard font, so a source with its own font has no need of the standard one. A conversion that loaded the standard font first and gave up when it failed would refuse a good format, and these rows would catch that. They should be accepted with the metrics of "Wide".

The opposite case belongs with the refusals. When the source names no font and the standard font is "Missing" or "Unreadable", the format has to be refused, just as it is when the source itself names such a font. The present checks reach these failures only through `FontType`. I put the two new checks directly after them, so that both ways to an unusable font stand side by side.

The table also checks that `FontHeight` stays 25 and `FontWidth` stays 60 in each row. The format's `FontWidth` is the percentage asked for in the file, while `FontProperties.FontWidth` is the font's own standard width, and the two share a name. With "Wide" at 100, a mix-up of the two would put 100 in the format instead of 60. The order of the rows is useful as well: "Wide" is followed by "Standard", and since `LoadFont` resets `FontProperties` on each call, the later row must not inherit the earlier metrics.

Some comments have to follow. The one above `LoadFont` describes a single set of metrics, the one on 0.7 and 80 attributes them to `LoadFont` in general, and the one in `Convert` calls "Standard" the font taken when the source names none. Each has to say which font it means. `FontHeightFactor` stays at 1.0 for every name, because I would need to confirm exactly how the conversion applies it before expecting a value that depends on it.

@@ -14,13 +14,16 @@
 
 using Import::TfpointsFormat;
 
-// A font of width 80 per cent whose capital height is 0.7 of its cell, "Missing" not found.
+// A font of width 80 per cent whose capital height is 0.7 of its cell, "Missing" not found. "Wide"
+// alone has other metrics, a width of 100 per cent and a capital height of 0.5 of its cell, so that
+// a test can tell from the result which font was loaded.
 bool LoadFont(const std::string& name) {
     // The font's properties are global, so they are reset on each load and nothing of an earlier
     // font is left for the conversion to read.
     FontProperties = FontPropertiesRecord();
-    FontProperties.FontWidth = 80;
-    FontProperties.CapitalHeight = 0.7;
+    const bool wide = name == "Wide";
+    FontProperties.FontWidth = wide ? 100 : 80;
+    FontProperties.CapitalHeight = wide ? 0.5 : 0.7;
     FontProperties.FontHeightFactor = 1.0;
     FontProperties.FontFound = name != "Missing";
     // The two special names fail in different ways: "Missing" loads but is marked as not found,
@@ -31,14 +34,15 @@
 // Runs one conversion: the setter fills in the fields under test and the rest stay empty. A
 // refused format comes back as nullopt, while an AppError passes through to the caller, so the
 // tests can tell the two failures apart.
-std::optional<MarkingFormat> Convert(const std::function<void(TfpointsFormat&)>& set) {
+std::optional<MarkingFormat> Convert(const std::function<void(TfpointsFormat&)>& set,
+                                     const std::string& standardFont = "Standard") {
     TfpointsFormat source;
     set(source);
     MarkingFormat format;
     // Joins both kinds of font failure into one false.
     const auto loader = [](const std::string& name) { return LoadFont(name) && FontProperties.FontFound; };
-    // "Standard" is the font taken when the source names none.
-    if (!Import::ConvertTfpointsFormat(source, "Standard", loader, format))
+    // standardFont is the font taken when the source names none.
+    if (!Import::ConvertTfpointsFormat(source, standardFont, loader, format))
         return std::nullopt;
     return format;
 }
@@ -88,14 +92,46 @@
         f.FontHeight = "2,5";
         f.FontWidth = "60";
     });
-    // The 0.7 and the 80 are the capital height and font width that LoadFont sets. 25 / 0.7 is
-    // 35.7 and becomes 35; 25 x 80 x 60 = 120000, divided by 10000, is 12.
+    // The 0.7 and the 80 are the capital height and font width that LoadFont sets for "Standard".
+    // 25 / 0.7 is 35.7 and becomes 35; 25 x 80 x 60 = 120000, divided by 10000, is 12.
     EXPECT_EQ(sized->CellHeight, 35) << "25 / 0.7, the fraction dropped";
     EXPECT_EQ(sized->CharWidth, 12) << "25 x 80 x 60 / 10000, the fraction dropped";
     const std::optional<MarkingFormat> margin =
         Convert([](TfpointsFormat& f) { f.AlignmentDistance = "1.5"; });
     // The margin is in thousandths of a millimetre, like the line pitch.
     EXPECT_EQ(margin->Margin, 1500);
+}
+
+TEST(TfpointsFormatsTest, TheMetricsAreThoseOfTheFontTaken) {
+    // The font the source names, the standard font passed beside it, and the one to be taken.
+    struct Case {
+        std::string type, standard, taken;
+        int32_t cellHeight, charWidth;
+    };
+    // Each case asks for the height 25 and the width 60. "Standard" gives 25 / 0.7, which becomes
+    // 35, and 25 x 80 x 60 / 10000 = 12; "Wide" gives 25 / 0.5 = 50 and 25 x 100 x 60 / 10000 = 15.
+    // In the last two the standard font cannot be loaded, which is no fault while the source names
+    // a font of its own.
+    const Case cases[] = {
+        {"", "Standard", "Standard", 35, 12}, {"", "Wide", "Wide", 50, 15},
+        {"Standard", "Wide", "Standard", 35, 12}, {"Wide", "Standard", "Wide", 50, 15},
+        {"Wide", "Missing", "Wide", 50, 15}, {"Wide", "Unreadable", "Wide", 50, 15},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MarkingFormat> format = Convert(
+            [&](TfpointsFormat& f) {
+                f.FontType = c.type;
+                f.FontHeight = "2,5";
+                f.FontWidth = "60";
+            },
+            c.standard);
+        ASSERT_TRUE(format) << c.type << " " << c.standard;
+        EXPECT_EQ(format->FontName, c.taken) << c.type << " " << c.standard;
+        EXPECT_EQ(format->FontHeight, 25) << c.type << " " << c.standard;
+        EXPECT_EQ(format->FontWidth, 60) << "the width asked for, not the font's own";
+        EXPECT_EQ(format->CellHeight, c.cellHeight) << c.type << " " << c.standard;
+        EXPECT_EQ(format->CharWidth, c.charWidth) << c.type << " " << c.standard;
+    }
 }
 
 TEST(TfpointsFormatsTest, BrokenNumbersAreRunTimeErrors) {
@@ -210,6 +246,10 @@
     // Missing and unreadable fonts both refuse the format; no other font is put in their place.
     EXPECT_FALSE(Convert([](TfpointsFormat& f) { f.FontType = "Missing"; })) << "a font not found";
     EXPECT_FALSE(Convert([](TfpointsFormat& f) { f.FontType = "Unreadable"; }));
+    // The same holds for the standard font when the source names none.
+    const auto unnamed = [](TfpointsFormat&) {};
+    EXPECT_FALSE(Convert(unnamed, "Missing")) << "a standard font not found";
+    EXPECT_FALSE(Convert(unnamed, "Unreadable")) << "an unreadable standard font";
 }
 
 } // namespace
